The build cannot learn from mkres which files an archive was made from. The SVG decks are named inside decks.conf and the fonts are fixed in the program, so after a deck or font package is upgraded, a build rule that doesn't list those files by hand keeps a stale res044.pak or res044hd.pak. Add a `--depfile FILE` option that writes a make-style dependency file for the archives being built, usable by both make and ninja. Asking for it without an archive, or with a path the format can't carry, should be an error. Runs without the option should behave as before.

The command line of mkres names only two sources for an archive: the deck table given with `--decks` and the folder given with `--deck-root`. The real inputs are found later, when `ReadDeckConfig` turns the table into `DeckRow` values, each with its own `SvgFile`. The fonts never appear on the command line, because `font_files.h` holds them as fixed paths under /usr/share/fonts. A build rule can therefore see decks.conf change, but it has no way to know that an SVG deck or a font behind it has changed.

The usual answer is a dependency file: the tool that reads the files says which ones they were, and make or ninja picks that up for the next run. The alternative is to repeat the list of SVG files in the build description, but that gives decks.conf a second copy that has to be kept in step by hand. mkres already holds the parsed rows, so it is the right place to produce the list.

Today the option isn't accepted at all. With `--pak res044.pak --depfile res044.d` and the other required arguments, `ParseArguments` reaches `--depfile`, finds `known` false and throws "unknown or incomplete: --depfile". Once the key is known, the same command line stores `res044.d` under that key and goes on to the build. Leaving out the value still gives the same message, because the `i + 1 >= argc` test applies to every key.

The rule's targets should be the archives only, spelled exactly as they were passed. Naming the sample cards, the banner or the dumped entries as well is tempting, but ninja rejects a dependency file that mentions an output the build statement doesn't declare, and a build may well declare only the archive. If both `--pak` and `--hd-pak` are given, both paths go on the left of a single rule, with the classic archive first. That is somewhat coarse, but both archives are drawn from the same table and decks anyway.

The inputs are the deck table, then each row's `SvgFile` in table order, then the five fonts from `font_files.h`. Nothing in `DeckRow` stops two folders from using the same SVG, so a path that is already in the list isn't added again. I keep first-seen order instead of sorting, because that order is just as deterministic and is easier to compare with decks.conf.

Fonts need one exception. `FallbackFont` is described as serving characters the other faces lack, so a machine may probably build the archives without ever opening it. A dependency that doesn't exist makes ninja consider the archive out of date on every build. I therefore list a font only if the file exists. Decks get no such test, since every row is drawn and a missing SVG should fail the build anyway.

Files also disappear between builds. Suppose a package upgrade renames a deck's SVG and decks.conf is updated to match. The dependency file from the previous run still names the old path, and plain make stops with "No rule to make target" before mkres gets a chance to run. The established cure is an empty rule for each input, as GCC writes with `-MP`: make then treats the missing file as changed and rebuilds. Current ninja versions accept those extra rules, though very old ones may not.

Paths need escaping. A space and a `#` take a backslash in front, and a `$` is doubled. For example, an input `/usr/share/carddecks/my deck.svg` has to appear as `/usr/share/carddecks/my\ deck.svg`, otherwise make reads two files. Colons, backslashes, tabs and line breaks are handled differently by the two tools or can't be expressed at all. `DepfilePath` throws on those with the path in the message, because a wrong dependency file is worse than a clear failure, and such paths are unlikely on the Debian systems this tool is meant for.

As a full example, take `--pak out/res044.pak`, `--decks decks.conf`, one row whose `SvgFile` is `/usr/share/carddecks/a.svg`, and only `DecorativeFont` installed. The text starts with `out/res044.pak:` and continues over three indented lines with `decks.conf`, the SVG and the Cherry Bomb font, each line break preceded by a backslash. After that come three empty rules, one for each of those paths. At present the same run leaves no record of the SVG or the font.

The dependency file is written before anything is drawn. Written last, it could be missing or outdated after an interruption that falls between the archive and the dependency file, and make would then see a fresh archive with the wrong dependencies. Written first, the worst case is a new dependency file beside an old or absent archive, which still gets rebuilt because whatever triggered the run is still newer. The empty rules cover a deck that turns out not to exist. It also means a path that can't be spelled is reported before minutes of drawing could be wasted.

That order affects where the table is read. Both build functions currently start with their own `ReadDeckConfig` call, so a run that makes both archives parses decks.conf twice, and a third call for the dependency file would add another reading that could in principle disagree. I read the rows once in `Run` and pass them to `WriteDepfile`, `BuildArchiveAndPictures` and `BuildHdArchive`. The lifetime is safe: the threads in `BuildHdArchive` capture `row` by reference, and the vector in `Run` outlives both calls.

`--icons` stays outside this. `WriteAppIcons` takes only a folder and a list of sizes, so the icons have no input file worth recording. A run with `--icons` and `--depfile` but no archive would produce a rule without a target, so `ParseArguments` refuses it with "--depfile needs --pak or --hd-pak". Icons alongside an archive are still fine, and the rule then names just the archive.

For the output I reuse `WriteFile`, with `PutText` turning the string into `Bytes`, so the dependency file is written the same way as the other products. Its parent folder is created when the path has one, because a build directory may not exist yet on the first run. Since `PutText` comes from `byte_writer.h`, I include that header directly instead of relying on another header to bring it in.

Tests should check that the archive's bytes are the same with and without the option, and that two runs give identical dependency files. They should also cover two rows sharing one SVG, which must appear once among the prerequisites, a deck path with a space, a path with a colon, which must fail before an archive is written, and `--depfile` given with icons alone. Feeding the result to real make and ninja, with a deck touched and then a deck renamed, would confirm the part that matters to the build.

@@ -4,14 +4,20 @@
 // bytes.
 //
 //   mkres --decks decks.conf --deck-root /usr/share/carddecks --pak res044.pak
-//         --pictures DIR [--dump DIR]
+//         --pictures DIR [--dump DIR] [--depfile FILE]
 //   mkres --decks decks.conf --deck-root /usr/share/carddecks --hd-pak res044hd.pak [--dump DIR]
+//         [--depfile FILE]
 //   mkres --icons DIR --icon-sizes 16,32,...
 //
 // --dump also writes every archive entry as a file of its own, for looking at them. --icons
 // writes the programs' desktop icons, DIR/<size>/<program>.png.
+//
+// --depfile writes a dependency file for make or ninja: the archives being built depend on the
+// deck table, the SVG decks it names and the installed fonts. Pictures, dumped entries and icons
+// are not named in it.
 
 #include "tools/mkres/app_icons.h"
+#include "tools/mkres/byte_writer.h"
 #include "tools/mkres/deck_entries.h"
 #include "tools/mkres/dialog_pictures.h"
 #include "tools/mkres/font_files.h"
@@ -34,6 +40,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,7 +67,7 @@
         const std::string key = argv[i];
         const bool known = key == "--decks" || key == "--deck-root" || key == "--pak" ||
                            key == "--hd-pak" || key == "--pictures" || key == "--dump" ||
-                           key == "--icons" || key == "--icon-sizes";
+                           key == "--icons" || key == "--icon-sizes" || key == "--depfile";
         if (!known || i + 1 >= argc) throw std::runtime_error("unknown or incomplete: " + key);
         args[key] = argv[++i];
     }
@@ -72,6 +80,8 @@
         throw std::runtime_error("missing --pictures");
     if (args.count("--icons") && !args.count("--icon-sizes"))
         throw std::runtime_error("missing --icon-sizes");
+    if (args.count("--depfile") && !args.count("--pak") && !args.count("--hd-pak"))
+        throw std::runtime_error("--depfile needs --pak or --hd-pak");
     return args;
 }
 
@@ -108,9 +118,76 @@
     }
 }
 
-void BuildArchiveAndPictures(const std::map<std::string, std::string>& args) {
-    const std::vector<DeckRow> rows = ReadDeckConfig(args.at("--decks"), args.at("--deck-root"));
-
+// The path as a dependency file spells it. Throws on characters that make and ninja read
+// differently or not at all.
+std::string DepfilePath(const std::string& path) {
+    std::string spelled;
+    for (const char c : path) {
+        if (std::string_view("\t\r\n\\:").find(c) != std::string_view::npos)
+            throw std::runtime_error("cannot be named in a depfile: " + path);
+        if (c == '$') spelled += '$';
+        if (c == ' ' || c == '#') spelled += '\\';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// One rule that makes all targets depend on all inputs, then an empty rule for each input:
+// without it make gives up when a deck named by an earlier run is gone.
+std::string DepfileText(const std::vector<std::string>& targets,
+                        const std::vector<std::string>& inputs) {
+    std::string rule;
+    for (const std::string& target : targets) {
+        if (!rule.empty()) rule += ' ';
+        rule += DepfilePath(target);
+    }
+    rule += ':';
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        const std::string spelled = DepfilePath(input);
+        rule += " \\\n  " + spelled;
+        emptyRules += "\n" + spelled + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
+// The files the archives are made from, each once.
+std::vector<std::string> ArchiveInputs(const std::string& deckTable,
+                                       const std::vector<DeckRow>& rows) {
+    std::vector<std::string> inputs;
+    const auto add = [&inputs](const std::string& file) {
+        if (std::find(inputs.begin(), inputs.end(), file) == inputs.end())
+            inputs.push_back(file);
+    };
+    add(deckTable);
+    for (const DeckRow& row : rows)
+        add(row.SvgFile);
+    // A font that is not installed stays out: a missing input would count as changed every time.
+    for (const char* font : {HandwritingFont, SevenSegmentFont, FourteenSegmentFont,
+                             DecorativeFont, FallbackFont})
+        if (fs::exists(font)) add(font);
+    return inputs;
+}
+
+void WriteDepfile(const std::map<std::string, std::string>& args,
+                  const std::vector<DeckRow>& rows) {
+    const auto depfile = args.find("--depfile");
+    if (depfile == args.end()) return;
+
+    std::vector<std::string> targets;
+    for (const char* archive : {"--pak", "--hd-pak"})
+        if (auto target = args.find(archive); target != args.end())
+            targets.push_back(target->second);
+
+    Bytes text;
+    PutText(text, DepfileText(targets, ArchiveInputs(args.at("--decks"), rows)));
+    const fs::path path = depfile->second;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    WriteFile(path, text);
+}
+
+void BuildArchiveAndPictures(const std::map<std::string, std::string>& args,
+                             const std::vector<DeckRow>& rows) {
     std::vector<PakEntry> entries;
     // The unpacker skips entries whose names start with "dumm".
     entries.push_back({"dummy", Bytes{'H', 'e', 'a', 'r', 't', 's', '\n'}});
@@ -144,8 +221,8 @@
     Dump(args, entries);
 }
 
-void BuildHdArchive(const std::map<std::string, std::string>& args) {
-    const std::vector<DeckRow> rows = ReadDeckConfig(args.at("--decks"), args.at("--deck-root"));
+void BuildHdArchive(const std::map<std::string, std::string>& args,
+                    const std::vector<DeckRow>& rows) {
     // Each deck is drawn on a thread of its own while this one draws the rest; the entries
     // still go in the same order.
     std::vector<std::future<std::vector<PakEntry>>> decks;
@@ -166,8 +243,16 @@
 
 int Run(int argc, char** argv) {
     const auto args = ParseArguments(argc, argv);
-    if (args.count("--pak")) BuildArchiveAndPictures(args);
-    if (args.count("--hd-pak")) BuildHdArchive(args);
+    if (args.count("--pak") || args.count("--hd-pak")) {
+        // Read once, so the dependency file names the very decks that are drawn.
+        const std::vector<DeckRow> rows =
+            ReadDeckConfig(args.at("--decks"), args.at("--deck-root"));
+        // Before the archives: an interrupted run must not leave a new archive beside an old
+        // dependency file.
+        WriteDepfile(args, rows);
+        if (args.count("--pak")) BuildArchiveAndPictures(args, rows);
+        if (args.count("--hd-pak")) BuildHdArchive(args, rows);
+    }
     if (auto icons = args.find("--icons"); icons != args.end())
         WriteAppIcons(icons->second, ParseSizes(args.at("--icon-sizes")));
     return 0;
